The overlap tests and bounds functions repeat the same few formulas by hand. The squared distance check appears in both sphere tests, the gap comparison with its slop is written three times in the box against box test, and the nine edge cross products are spelled out as calls with six index arguments each. One swapped index or forgotten slop there would be hard to spot. Please make this geometry state each rule once, so it can be checked by reading. Overlap answers, bounds and the slop must stay as they are.

The geometry here is correct as far as I can tell, but it is hard to verify by reading. The rule that touching counts as overlap, with `kSlop` absorbing rounding, is a single decision, yet it is written out in five places: once in each sphere test, once in each of the two face loops of the box test, and once in `apart_on_cross`. Anyone who changes how the slop applies has to find all five and treat them alike.

The two sphere tests differ only in which offset and which radius they use. Both add `kSlop` to a radius, then compare `glm::dot(d, d)` with `reach * reach`. I want a small helper, `within`, that takes the offset and the radius and owns the slop. The sphere pair passes `a.radius + b.radius`, and the sphere against box test passes `s.radius`. The slop is still added last, so the sums are formed in the same order as now.

For example, take spheres of radius 1 and 2 whose centres are 3 apart. Today `reach` is 3.0001, its square is about 9.0006, and the squared distance 9 is below it, so the answer is true. With the helper, the radius argument is 3, the slop makes it 3.0001, and the comparison is the same. Exact contact therefore remains an overlap.

The box test is where most of the repetition sits. Its first loop projects b on the face normals of a, and its second loop projects a on the face normals of b. Both loops end in the same comparison of an absolute distance with `ra + rb + kSlop`. The sums inside them are matrix products written by hand: the first is `eb` dotted with each column of `abs_r`, and the second is `abs_r * ea`, with `r * t` as the projected distance.

So I treat three axes as one unit. A helper called `apart` takes three vectors: the distances between the projected centres, the reach of a and the reach of b. It answers whether any component leaves a gap. The two face loops then become two calls, `apart(t, ea, along(abs_r, eb))` and `apart(r * t, abs_r * ea, eb)`, and the symmetry between the two boxes can be read directly from the arguments.

The `along` helper names the other repeated operation, which is taking the components of a vector along the columns of a matrix. The sphere against box test does this today with `glm::transpose(b.axes)`, `t` does it with three separate dot products, and the nested loop that fills `r` does it one element at a time. In GLM, a vector multiplied by a matrix from the left gives exactly those dot products. That form is easy to misread as the ordinary product, so I prefer to write it once under a name with a comment.

The cross products need the most care. `apart_on_cross` takes `i, i1, i2, j, j1, j2`, and the nine calls enumerate every pair by hand. For a fixed `i`, however, the distance for each `j` is `t[i2] * r[i1][j] - t[i1] * r[i2][j]`, which is component `j` of a plain vector expression on the columns of `r`. The reach of a has the same shape on the columns of `abs_r`. All three values of `j` can therefore go through `apart` together, and only three calls with three indices each remain.

The reach of b does not reduce to a column expression, because it mixes `eb` and `abs_r[i]` at the two indices other than `j`. I write its three components out. For `j` equal to 0 the present formula gives `eb[1] * abs_r[i][2] + eb[2] * abs_r[i][1]`, for 1 it gives `eb[2] * abs_r[i][0] + eb[0] * abs_r[i][2]`, and for 2 it gives `eb[0] * abs_r[i][1] + eb[1] * abs_r[i][0]`. The new vector holds exactly these three sums in that order.

A small example checks the indices. Take unrotated boxes with half extents (1, 2, 3) and (4, 5, 6) and `t` equal to (0, 0, 9.5), and look at the axis for `i` 0 and `j` 1. Today `ra` is `2 * 0.000001 + 3 * 1.000001`, about 3.000005, `rb` is about 6.00001, and the distance is 9.5, which exceeds the limit of about 9.000115. Component 1 of the new vectors yields the same three numbers. In a full call, the third face normal of a already reports this gap, so the function returns false before it reaches the cross products, both now and afterwards.

The obvious alternative is a double loop over `i` and `j` with the other indices computed modulo 3. The existing comment argues against it: the pairs are written out so that every index is a constant. I respect that by still passing `i`, `i1` and `i2` as literals, and the components of b's reach use literal indices too. The comment has to be reworded, because it describes `j1` and `j2`, which no longer exist.

There is one cost to weigh. The present code stops at the first separating axis, whereas the new code computes the vectors for a group of three axes before it tests them. It still stops between groups, because `||` and `&&` short-circuit. The extra work is a few multiplications on vectors that a compiler can probably inline well, so I accept it, though a profile of a busy physics step would be worth a look.

The answer itself does not depend on that grouping. The test returns false when any axis shows a gap and true otherwise, and asking the axes in threes does not alter that. A NaN makes a `>` comparison false both now and in `apart`, so bad input also takes the same course. The products are summed in the same order as before. If the build lets the compiler fuse multiplication and addition, a last bit could still differ, which is far below the slop of 1e-4.

The epsilon of 1e-6 on `abs_r` has to stay, since it stops near-parallel edges from faking a gap. It is now added to a whole column through `glm::abs(r[i]) + 1e-6f`, which is the same addition on each element. The two bounds functions share the last repetition, the centre minus and plus a reach, and I give that to a helper called `around`. No slop enters the bounds today, and none enters them afterwards.

The existing physics tests already compare two world boxes in both argument orders, which is a good guard for the symmetry. What a test should pin down in addition is a pair of rotated boxes that only an edge cross product separates, with three different half extents on each box so that a swapped index changes the answer. Beside it I would keep a pair that just touches and a pair slightly beyond the slop. The signatures of `overlaps` and `bounds_of` do not change, so their callers need no attention.

@@ -15,21 +15,41 @@
 
 constexpr float kSlop = 1e-4f;
 
+// The components of `v` along each column of `axes`.
+glm::vec3 along(const glm::mat3& axes, const glm::vec3& v) {
+  return v * axes;
+}
+
+// Whether `offset` is no longer than `radius`, slop included.
+bool within(const glm::vec3& offset, float radius) {
+  const float reach = radius + kSlop;
+  return glm::dot(offset, offset) <= reach * reach;
+}
+
+// Whether two volumes projected on three axes leave a gap on any of them. Each component belongs to one
+// axis: the distance between the projected centres, and how far each volume reaches from its own.
+bool apart(const glm::vec3& distance, const glm::vec3& reach_a, const glm::vec3& reach_b) {
+  for (int k = 0; k < 3; ++k)
+    if (std::abs(distance[k]) > reach_a[k] + reach_b[k] + kSlop) return true;
+  return false;
+}
+
+// The box that extends `reach` to both sides of `center` along each world axis.
+Aabb around(const glm::vec3& center, const glm::vec3& reach) {
+  return {center - reach, center + reach};
+}
+
 }  // namespace
 
 bool overlaps(const WorldSphere& a, const WorldSphere& b) {
-  const glm::vec3 d = b.center - a.center;
-  const float reach = a.radius + b.radius + kSlop;
-  return glm::dot(d, d) <= reach * reach;
+  return within(b.center - a.center, a.radius + b.radius);
 }
 
 bool overlaps(const WorldSphere& s, const WorldBox& b) {
   // In box space the closest point of the box is the clamped centre.
-  const glm::vec3 local = glm::transpose(b.axes) * (s.center - b.center);
+  const glm::vec3 local = along(b.axes, s.center - b.center);
   const glm::vec3 closest = glm::clamp(local, -b.half_extents, b.half_extents);
-  const glm::vec3 d = local - closest;
-  const float reach = s.radius + kSlop;
-  return glm::dot(d, d) <= reach * reach;
+  return within(local - closest, s.radius);
 }
 
 bool overlaps(const WorldBox& a, const WorldBox& b) {
@@ -37,57 +57,39 @@
   glm::mat3 r;
   glm::mat3 abs_r;
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      r[i][j] = glm::dot(a.axes[i], b.axes[j]);
-      // The epsilon keeps near-parallel edges, whose cross product is almost zero, from faking a gap.
-      abs_r[i][j] = std::abs(r[i][j]) + 1e-6f;
-    }
+    // Column i is a's axis i in b's frame.
+    r[i] = along(b.axes, a.axes[i]);
+    // The epsilon keeps near-parallel edges, whose cross product is almost zero, from faking a gap.
+    abs_r[i] = glm::abs(r[i]) + 1e-6f;
   }
-  const glm::vec3 d = b.center - a.center;
-  const glm::vec3 t(glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2]));
+  const glm::vec3 t = along(a.axes, b.center - a.center);
   const glm::vec3& ea = a.half_extents;
   const glm::vec3& eb = b.half_extents;
 
-  for (int i = 0; i < 3; ++i) {
-    const float ra = ea[i];
-    const float rb = eb[0] * abs_r[i][0] + eb[1] * abs_r[i][1] + eb[2] * abs_r[i][2];
-    if (std::abs(t[i]) > ra + rb + kSlop) return false;
-  }
-  for (int j = 0; j < 3; ++j) {
-    const float ra = ea[0] * abs_r[0][j] + ea[1] * abs_r[1][j] + ea[2] * abs_r[2][j];
-    const float rb = eb[j];
-    const float proj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-    if (std::abs(proj) > ra + rb + kSlop) return false;
-  }
-  // Axis a_i x b_j, expressed in a's frame; i1, i2 and j1, j2 are the other two indices in turn. Written
-  // out for each pair, so that every index is a constant.
-  const auto apart_on_cross = [&](int i, int i1, int i2, int j, int j1, int j2) {
-    const float ra = ea[i1] * abs_r[i2][j] + ea[i2] * abs_r[i1][j];
-    const float rb = eb[j1] * abs_r[i][j2] + eb[j2] * abs_r[i][j1];
-    const float proj = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-    return std::abs(proj) > ra + rb + kSlop;
+  // The face normals of a, then those of b.
+  if (apart(t, ea, along(abs_r, eb)) || apart(r * t, abs_r * ea, eb)) return false;
+
+  // The axes a_i x b_j for all three j at once, expressed in a's frame; i1 and i2 are the other two
+  // indices in turn. Written out for each i, so that every index is a constant.
+  const auto apart_on_crosses = [&](int i, int i1, int i2) {
+    const glm::vec3& s = abs_r[i];
+    const glm::vec3 reach_a = ea[i1] * abs_r[i2] + ea[i2] * abs_r[i1];
+    const glm::vec3 reach_b(eb[1] * s[2] + eb[2] * s[1], eb[2] * s[0] + eb[0] * s[2],
+                            eb[0] * s[1] + eb[1] * s[0]);
+    return apart(t[i2] * r[i1] - t[i1] * r[i2], reach_a, reach_b);
   };
-  if (apart_on_cross(0, 1, 2, 0, 1, 2) || apart_on_cross(0, 1, 2, 1, 2, 0) ||
-      apart_on_cross(0, 1, 2, 2, 0, 1))
-    return false;
-  if (apart_on_cross(1, 2, 0, 0, 1, 2) || apart_on_cross(1, 2, 0, 1, 2, 0) ||
-      apart_on_cross(1, 2, 0, 2, 0, 1))
-    return false;
-  if (apart_on_cross(2, 0, 1, 0, 1, 2) || apart_on_cross(2, 0, 1, 1, 2, 0) ||
-      apart_on_cross(2, 0, 1, 2, 0, 1))
-    return false;
-  return true;
+  return !apart_on_crosses(0, 1, 2) && !apart_on_crosses(1, 2, 0) && !apart_on_crosses(2, 0, 1);
 }
 
 Aabb bounds_of(const WorldSphere& s) {
-  return {s.center - glm::vec3(s.radius), s.center + glm::vec3(s.radius)};
+  return around(s.center, glm::vec3(s.radius));
 }
 
 Aabb bounds_of(const WorldBox& b) {
   // The box's reach along each world axis: its half extents projected through the rotation.
   glm::vec3 reach(0.0f);
   for (int i = 0; i < 3; ++i) reach += glm::abs(b.axes[i]) * b.half_extents[i];
-  return {b.center - reach, b.center + reach};
+  return around(b.center, reach);
 }
 
 Aabb bounds_of(const WorldShape& shape) {
